The tests for a damaged, full or locked clinic file repeat the same checks by hand: fetch an Italian label and make sure it exists, require exactly one message box, compare the end of its prompt, look for statement text, and confirm that the patient window keeps what was typed. The copies have drifted: some failures print the prompts shown, others only a count. The full-disk test also picks its child's output by four separate prefixes. Please state each of these checks once, keep them as strict as today, and make a wrong number of boxes report the prompts.

These tests all ask nearly the same question: after a failure on the clinic file, what does the user read, and is the typed input still there? The answer is spelled out in each test separately. The damaged-page, full-disk and lock tests each fetch a label with `italianLabel`, assert that it is not empty, fill in the file and append the engine's words. Each then checks that a prompt ends with a blank followed by that text, and calls `expectNoStatement`.

The repetition has already led to differences. In the damaged-page test, the assertion on the number of boxes streams `box->prompts()`, while the refusal at start and the lock test assert `box->shown().size()` against `1u` with nothing streamed. For these tests the prompts are the most useful thing to see when the count is wrong, so the missing output is a real weakness and not only a matter of style.

Take the lock test with two boxes shown. Under the present lines the failure says that the size is 2 where 1 is expected, and the test stops without printing either text. With a shared `onlyPrompt` in the fixture, the same situation prints both prompts beside the count. With exactly one box, the function returns that box's prompt, which is what `box->shown()[0].prompt` gives today.

`onlyPrompt` has to return a value, and gtest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty `QString` when the count is not one, which also avoids indexing an empty vector. The test is still marked as failed. The difference is that it runs on for a few more checks, and the one that compares the prompt then fails as well because the empty prompt cannot match.

Running on is harmless where this happens. In the start test, an empty prompt meets the assertion on `prompt.startsWith(named)` a few lines later, and the test stops there. In the other two tests, the following checks only read the prompt, in the lock test the surname in the file, and the patient window, whose pointer does not depend on how many boxes appeared. I prefer this to an out-parameter combined with `ASSERT_NO_FATAL_FAILURE`, which would make every call longer than the code it replaces.

The labels get the same treatment. A fixture function `label` takes the number, reads the text through `italianLabel` from the folder's configuration file, and fails the test with the label's number when the text is empty. Today three tests assert this by hand, and the start test relies on its `endsWith("%2")` assertion. That assertion stays, because it checks the shape of the text and not just its presence.

I leave the filling of placeholders to the callers. The damaged-file label takes two values, the file and the result of `db::checkCommand(file)`, and it must keep the two-argument form of `arg`, so that a percent sign in the path is not taken for a placeholder. The full-disk and in-use labels take only the file. One function covering both shapes would need an argument list and a branch, and it would hide the expected sentence, which a reader of the test wants to see.

The comparison of a failed save's prompt becomes `expectFailedSave`. It checks that the prompt ends with a blank and the expected text, prints both strings on a mismatch, and then calls `expectNoStatement`. It belongs outside the fixture because it needs only two strings, and the full-disk test uses it on a line that comes from another process. The user list's prompt is a different case: the whole prompt must equal the expected text there, so I keep the exact comparison and only obtain the prompt through `onlyPrompt`. Using the looser ending check there would weaken the test.

The check that the window survives the save also appears twice in the same form: the patient window is visible and `txtSurName` still reads "Verdi". `expectStillOpen` states it once and takes the surname as an argument. The comparison goes through `toStdString`, as other string checks in these tests do, so a mismatch prints readable text.

The full-disk test differs because its save runs in a child process, which writes its findings to standard output. The child prints lines starting with "box: ", "open: ", "surname: " and "saved again: ", and the test removes every line that starts with none of these. The four words therefore stand in the child, in the filter and, for three of them, in the expectations. A fifth finding would have to be added to the filter too, or it would silently disappear. An unrelated output line that happened to start with "open: " would pass the filter and upset the count of four.

One marker for all such lines solves both problems. The child writes through `report`, which puts "reported: " in front of the text, and `reportedIn` returns the marked lines without the marker, in order. If the window is open, the present child prints "open: 1"; the new one prints "reported: open: 1", and `reportedIn` gives back "open: 1". A stray "open: something" is kept by the present filter and ignored by the new one. The inner words stay, because they make the reported list readable in a failure.

A prompt contains line ends, so the child writes each as a backslash followed by the letter n, and the test applies the same replacement to its expected text. Both sides now call `onOneLine`, so they cannot disagree. I considered turning the reported lines back into text with real line ends, but a path that already contained a backslash and an n would come back wrong, whereas applying the same replacement to both sides is safe. The text handed to `qPrintable` is first stored in a `QString`, so the code does not depend on how string concatenation is configured in the build.

The assertion that there are exactly four reported lines must stay, and it must stay fatal, because the next check indexes the first line. It also carries the requirement of a single box, as a second box would make five lines. After that, the last three lines can be compared as one list, "open: 1", "surname: Verdi" and "saved again: 1", with the child's whole output attached. This is as strict as the three separate comparisons, and it shows all the values together when one is wrong.

No new test case is needed, since the existing tests exercise every helper. What has to remain pinned down is the order of events. The save in the lock test must still be clicked while `ScopedWriteLock` lives, and the prompt read after it is gone. In the child, the first three findings must still be reported before `box->clear()` and the second save. The expected texts, the engine's words and the labels used are unchanged, so the tests should accept the program exactly as they do now.

@@ -98,6 +98,46 @@
                              "Unable", "Impossibile"}) {
         EXPECT_FALSE(prompt.contains(QLatin1String(word))) << word << " in: " << prompt.toStdString();
     }
+}
+
+// The prompt of a save that failed: after the words on the save itself, what happened to the file; never a
+// statement.
+void expectFailedSave(const QString& prompt, const QString& told) {
+    EXPECT_TRUE(prompt.endsWith(" " + told)) << prompt.toStdString() << "\n" << told.toStdString();
+    expectNoStatement(prompt);
+}
+
+// The patient window is still open and keeps the surname typed.
+void expectStillOpen(const frmPatient* patient, const QString& surname) {
+    EXPECT_TRUE(patient->isVisible());
+    EXPECT_EQ(patient->txtSurName->text().toStdString(), surname.toStdString());
+}
+
+// Starts each line that a child process writes for its test, to tell it from whatever else is printed.
+const QString kReported = QStringLiteral("reported: ");
+
+// The text on a line of its own, line ends as "\n".
+QString onOneLine(QString text) {
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// The child's side: one line for the test.
+void report(const QString& text) {
+    const QString line = kReported + onOneLine(text);
+    std::printf("%s\n", qPrintable(line));
+}
+
+// The test's side: what the child reported, in order.
+QStringList reportedIn(const std::string& output) {
+    QStringList reported;
+    const QStringList lines = QString::fromStdString(output).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(kReported)) {
+            reported.append(line.mid(kReported.size()));
+        }
+    }
+    return reported;
 }
 
 // A program folder with the shipped settings, whose clinic file, in a folder of its own with a name a shell
@@ -171,6 +211,20 @@
     }
     void TearDown() override { endProgram(); }
 
+    // The label in the language of the shipped settings; the test fails when it is missing.
+    QString label(int id) const {
+        const QString text = italianLabel(folder.configFile(), id);
+        EXPECT_FALSE(text.isEmpty()) << "label " << id;
+        return text;
+    }
+
+    // The prompt of the one box shown; empty, and the test failed, when there was none or more than one.
+    QString onlyPrompt() {
+        const auto& shown = box->shown();
+        EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(box->prompts());
+        return shown.size() == 1 ? shown[0].prompt : QString();
+    }
+
     ClinicFolder folder;
     ScopedRecordingMsgBox box;
 };
@@ -197,9 +251,8 @@
     EXPECT_TRUE(bytesOf(file) == before) << "the file was written";
     EXPECT_EQ(entriesOf(folder.clinicFolder()), entries);
 
-    ASSERT_EQ(box->shown().size(), 1u);
-    const QString prompt = box->shown()[0].prompt;
-    const QString refused = italianLabel(folder.configFile(), kRefusedAtStart);
+    const QString prompt = onlyPrompt();
+    const QString refused = label(kRefusedAtStart);
     ASSERT_TRUE(refused.endsWith("%2"));
     const QString named = refused.left(refused.size() - 2).arg(file);
     ASSERT_TRUE(prompt.startsWith(named)) << prompt.toStdString();
@@ -237,16 +290,12 @@
         db::release(other);
     }
 
-    const QString damaged = italianLabel(folder.configFile(), kDamaged);
-    ASSERT_FALSE(damaged.isEmpty());
-    const QString told = damaged.arg(file, db::checkCommand(file)) + "\n\ndatabase disk image is malformed";
+    const QString told =
+        label(kDamaged).arg(file, db::checkCommand(file)) + "\n\ndatabase disk image is malformed";
 
     patient->cmdAzione[2]->click();
-    ASSERT_EQ(box->shown().size(), 1u) << ::testing::PrintToString(box->prompts());
-    EXPECT_TRUE(box->shown()[0].prompt.endsWith(" " + told)) << box->shown()[0].prompt.toStdString();
-    expectNoStatement(box->shown()[0].prompt);
-    EXPECT_TRUE(patient->isVisible());
-    EXPECT_EQ(patient->txtSurName->text(), "Verdi");
+    expectFailedSave(onlyPrompt(), told);
+    expectStillOpen(patient, "Verdi");
     patient->close();
     QCoreApplication::processEvents();
 
@@ -265,8 +314,7 @@
         }
     });
     visibleWindow("frmMDI")->findChild<QAction*>("mnuUsers")->trigger();
-    ASSERT_EQ(box->shown().size(), 1u) << ::testing::PrintToString(box->prompts());
-    EXPECT_EQ(box->shown()[0].prompt.toStdString(), told.toStdString());
+    EXPECT_EQ(onlyPrompt().toStdString(), told.toStdString());
 }
 
 namespace {
@@ -295,13 +343,13 @@
             patient->cmdAzione[2]->click();
             setRoom(-1);
             for (const auto& shown : box->shown()) {
-                std::printf("box: %s\n", qPrintable(QString(shown.prompt).replace("\n", "\\n")));
+                report("box: " + shown.prompt);
             }
-            std::printf("open: %d\nsurname: %s\n", patient->isVisible() ? 1 : 0,
-                        qPrintable(patient->txtSurName->text()));
+            report(QStringLiteral("open: %1").arg(patient->isVisible() ? 1 : 0));
+            report("surname: " + patient->txtSurName->text());
             box->clear();
             patient->cmdAzione[2]->click();
-            std::printf("saved again: %d\n", box->shown().empty() ? 1 : 0);
+            report(QStringLiteral("saved again: %1").arg(box->shown().empty() ? 1 : 0));
         }
         endProgram();
     }
@@ -327,20 +375,11 @@
     const std::string output = child::outputOf(*run);
     ASSERT_EQ(run->exitCode(), 0) << output;
 
-    const QString full = italianLabel(folder.configFile(), kDiskFull);
-    ASSERT_FALSE(full.isEmpty());
-    const QString told = QString(full.arg(file) + "\n\ndatabase or disk is full").replace("\n", "\\n");
-    QStringList lines = QString::fromStdString(output).split('\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& line) {
-        return !line.startsWith("box: ") && !line.startsWith("open: ") && !line.startsWith("surname: ") &&
-               !line.startsWith("saved again: ");
-    });
-    ASSERT_EQ(lines.size(), 4) << output;
-    EXPECT_TRUE(lines[0].endsWith(" " + told)) << lines[0].toStdString() << "\n" << told.toStdString();
-    expectNoStatement(lines[0]);
-    EXPECT_EQ(lines[1], "open: 1");
-    EXPECT_EQ(lines[2], "surname: Verdi");
-    EXPECT_EQ(lines[3], "saved again: 1");
+    const QString told = onOneLine(label(kDiskFull).arg(file) + "\n\ndatabase or disk is full");
+    const QStringList reported = reportedIn(output);
+    ASSERT_EQ(reported.size(), 4) << output;
+    expectFailedSave(reported[0], told);
+    EXPECT_EQ(reported.mid(1), (QStringList{"open: 1", "surname: Verdi", "saved again: 1"})) << output;
     EXPECT_EQ(firstSurname(file).toStdString(), "Verdi");
     EXPECT_EQ(sqliteTool(file, "PRAGMA integrity_check").output.toStdString(), "ok");
 }
@@ -352,19 +391,14 @@
     const QString file = folder.clinicFile();
     frmPatient* patient = editFirstPatient(folder.program.path(), "Verdi");
     ASSERT_NE(patient, nullptr) << ::testing::PrintToString(box->prompts());
-    const QString inUse = italianLabel(folder.configFile(), kInUse);
-    ASSERT_FALSE(inUse.isEmpty());
+    const QString told = label(kInUse).arg(file) + "\n\ndatabase is locked";
     {
         ScopedWriteLock other(gConn, file);
         ASSERT_TRUE(other.locked());
         patient->cmdAzione[2]->click();
     }
-    ASSERT_EQ(box->shown().size(), 1u);
-    const QString prompt = box->shown()[0].prompt;
-    EXPECT_TRUE(prompt.endsWith(" " + inUse.arg(file) + "\n\ndatabase is locked")) << prompt.toStdString();
-    expectNoStatement(prompt);
-    EXPECT_TRUE(patient->isVisible());
-    EXPECT_EQ(patient->txtSurName->text(), "Verdi");
+    expectFailedSave(onlyPrompt(), told);
+    expectStillOpen(patient, "Verdi");
     EXPECT_EQ(firstSurname(file).toStdString(), "Rossi001");
 
     box->clear();
